The mkvinfo report leaves out a video track's default duration when the film's frames do not keep it, so that the program takes each frame's own time. Today that is decided from the average rate of the whole film alone. A film at 24 fps with one long passage at 30 fps can average within three percent of the header, so the report still states a constant rate that is wrong for that passage. The default duration should also be left out when a sustained passage runs at a clearly different rate. Delayed first frames or a single short gap must not trigger this, and standard error should say where the rate departs.

The present check reduces the whole film to one number. StampedFrameRate asks ffprobe for the packet times of the first video track, keeps the smallest and the largest, and divides the number of frames less one by that span. DropDefaultDurationFramesDoNotKeep then compares the result with 1e9 / defaultDurationNs and clears the duration when the two differ by more than 0.03 of the stated rate. Everything between the first and last time is read and then thrown away.

An average works when the rate changes for a large part of the film. It fails when the other rate is confined to a passage, because the frames at the header's rate dilute it. The header is then wrong for exactly those frames, yet the report still states a constant rate. That matters because, as the comment above the check says, the program takes each frame's own time only when the duration is absent.

Take a header of 41666667 ns, which is 24 fps, with 9000 intervals at 24 fps followed by 1000 intervals at 30 fps. The first part lasts 375 seconds and the second about 33.3, so the average is 10000 / 408.33, or about 24.49 fps. The difference from the header is about 0.49 and the tolerance is 0.72, so the present code keeps the default duration although half a minute of the film runs a quarter faster.

Lowering the tolerance is the obvious quick answer, but it is the wrong one. The existing comment explains that a few hundredths off come from the delayed first frames of a short film, and a tighter limit on the average would start to reject such films. A long film could also still hide a short passage below whatever limit I chose. The missing information is local, so the measurement has to be local too.

Judging each single interval against the header is not good either. Matroska times are usually rounded to milliseconds, so a 24 fps film shows intervals of 41 and 42 ms, and one late frame gives one long interval without meaning anything about the rate. I prefer to judge stretches of 48 consecutive intervals. At 24 fps a stretch lasts two seconds, so one millisecond of rounding is about 0.05 percent of it, far below the three percent limit.

A single stretch can still be off for harmless reasons, so I require two in a row. Suppose a film of 200 frames at 24 fps has its second frame late by two frame durations. The average is 199 intervals over 201 / 24 seconds, about 23.76 fps, which passes today and must keep passing. The first stretch alone gives 48 / (50 / 24), or 23.04 fps, which is 0.96 off and beyond the 0.72 allowed. The second stretch is back at 24, the count returns to zero, and the default duration stays.

For the first example the result changes. The stretch starting at interval 8976 straddles the change: 24 intervals take one second and 24 take 0.8, which gives about 26.67 fps and counts as off. The next stretch starts at interval 9024, lies wholly in the faster passage and measures 30 fps. That is the second in a row, so the default duration is cleared and the message names 30.000 fps at 375.8 s against the header's 24.000.

The order of the times matters now. The packets probably arrive in decoding order, so with B-frames their presentation times jump back and forth. A minimum and a maximum do not care, but the ends of a stretch do. The function that runs ffprobe therefore returns the times sorted, and the rates are computed from that vector. The ffprobe output is already captured whole as text, so holding one double per frame adds little, and no second ffprobe run is needed.

The average check stays and runs first, with the same limit and the same message. It still has work that the stretches cannot do, since a film with fewer than 97 frames does not contain two full stretches. It also covers the remainder after the last full stretch, which is not judged on its own. The case where ffprobe gives no usable answer also keeps its meaning: with at most two times, or with no span between the first and the last, the function returns before looking at stretches, and the header's value stands.

The stretches lie on a fixed grid from the first frame, so a passage does not have to line up with them. Any passage of at least 143 intervals contains two complete stretches wherever it begins, which is under five seconds at 30 fps. A shorter one may be found if the stretches at its edges are pulled far enough off. I accept that blur, because sliding the window over each frame would mainly make delayed frames and gaps count several times, which is what the two-in-a-row rule is meant to prevent.

The message for a passage reports the rate and start time of the stretch that settles the decision, not an average over both. The stretch before it may straddle the change, as in the example, and averaging would then print a rate at which no frames actually come. The start time is in seconds of the film, so somebody can go to that place and look. The wording otherwise follows the existing message, which is still used when the average is off.

Tests should pin down both sides. A film with a passage like that of the first example must produce a report without the default duration, and the message should name the passage. A constant-rate film with millisecond times, a short film with delayed first frames and a film with one gap of a few frames must keep theirs. I would also test a film with B-frames, since an unsorted list of times would break it first, and one whose average alone is off, to confirm that the earlier outcome and message are intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -16,39 +18,83 @@
 namespace quillet::toolkit {
 namespace {
 
-// Frames a second as the first video track's packets are stamped: frames less one over the
-// span of their times; 0 when ffprobe cannot say.
-double StampedFrameRate(const std::string& source) {
+// How far the frames may be off the header's rate, as a share of it, and still keep it.
+constexpr double kRateTolerance = 0.03;
+// Frame intervals judged together: enough that times rounded to milliseconds do not
+// matter, few enough that a passage at another rate fills several such stretches.
+constexpr size_t kStretchIntervals = 48;
+// Stretches in a row off the header's rate that make it a varying one: a single stretch
+// may only hold delayed first frames or a gap.
+constexpr int kStretchesOff = 2;
+
+// The times in seconds of the first video track's packets, sorted as they are shown (they
+// are stored in decoding order); empty when ffprobe cannot say.
+std::vector<double> FrameTimes(const std::string& source) {
   RunOptions options;
   options.captureOut = true;
   options.captureErr = true;
   const ToolResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                    "-show_entries", "packet=pts_time", "-of", "csv=p=0", source},
                                   options);
-  if (!r.Ok()) return 0;
-  double first = 0, last = 0;
-  long frames = 0;
+  if (!r.Ok()) return {};
+  std::vector<double> times;
   for (const std::string& line : Split(r.out, '\n')) {
     const std::optional<double> t = ParseDecimal(Trim(line));
-    if (!t) continue;
-    first = frames == 0 ? *t : std::min(first, *t);
-    last = frames == 0 ? *t : std::max(last, *t);
-    ++frames;
+    if (t) times.push_back(*t);
   }
-  return frames > 2 && last > first ? (frames - 1) / (last - first) : 0;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Frames a second from one of the sorted times to a later one: the intervals between them
+// over their span; 0 when there is no span.
+double RateBetween(const std::vector<double>& times, size_t from, size_t to) {
+  const double span = times[to] - times[from];
+  return span > 0 ? (to - from) / span : 0;
+}
+
+bool KeepsRate(double fps, double stated) {
+  return std::abs(fps - stated) <= kRateTolerance * stated;
+}
+
+struct Stretch {
+  double fps = 0;
+  double startSeconds = 0;
+};
+
+// The stretch that completes kStretchesOff in a row off the stated rate; nullopt when the
+// film has no such passage. Intervals after the last full stretch are not judged.
+std::optional<Stretch> FindStretchOffRate(const std::vector<double>& times, double stated) {
+  int off = 0;
+  for (size_t from = 0; from + kStretchIntervals < times.size(); from += kStretchIntervals) {
+    const double fps = RateBetween(times, from, from + kStretchIntervals);
+    off = KeepsRate(fps, stated) ? 0 : off + 1;
+    if (off == kStretchesOff) return Stretch{fps, times[from]};
+  }
+  return std::nullopt;
 }
 
 // A header's default duration that the frames do not keep (a film whose rate changes,
 // muxed with the rate of its first frames) is left out of the report, as mkvmerge leaves
-// it out of a film it knows to vary: the program then takes each frame's own time. A few
-// hundredths off are the delayed first frames of a short film, not a varying rate.
+// it out of a film it knows to vary: the program then takes each frame's own time. The
+// whole film is judged first, then its stretches, since a passage at another rate can hide
+// in the average. A few hundredths off over the whole film, or a single stretch off, are
+// delayed first frames or a gap, not a varying rate.
 void DropDefaultDurationFramesDoNotKeep(MkvIdentification& id, const std::string& source) {
   for (MkvTrack& t : id.tracks) {
     if (t.type != "video" || t.defaultDurationNs <= 0) continue;
-    const double stated = 1e9 / t.defaultDurationNs, stamped = StampedFrameRate(source);
-    if (stamped > 0 && std::abs(stamped - stated) > 0.03 * stated) {
+    const double stated = 1e9 / t.defaultDurationNs;
+    const std::vector<double> times = FrameTimes(source);
+    const double stamped = times.size() > 2 ? RateBetween(times, 0, times.size() - 1) : 0;
+    if (stamped <= 0) return;  // nothing to judge the header by
+    if (!KeepsRate(stamped, stated)) {
       Log(Format("video frames come at %.3f fps, not the %.3f of the header: the rate varies",
                  stamped, stated));
+      t.defaultDurationNs = 0;
+    } else if (const std::optional<Stretch> stretch = FindStretchOffRate(times, stated)) {
+      Log(Format("video frames come at %.3f fps at %.1f s, not the %.3f of the header: "
+                 "the rate varies",
+                 stretch->fps, stretch->startSeconds, stated));
       t.defaultDurationNs = 0;
     }
     return;  // the first video track is the one the program reads
